The toolkit tests build and look up their controls by hand. Nearly every test that puts controls on a form repeats the same create, parent, size and align calls, and button lookups are spelled out as casts in several places. The modal run test also installs its user hook and restores the earlier one only after the run has returned, so a run that raises leaves a hook behind that refers to dead locals. Please remove this repetition, and have the earlier hook restored however the test ends. The existing checks and their expected values must stay as they are.

The alignment test spends nineteen lines on five panels. Each panel is created with the form as its owner, gets the form as its parent, usually receives bounds, and is then aligned. The only information that differs between the first four is the alignment and four numbers, yet those are spread over four statements per panel. A reader who wants to check the expected rectangles has to collect the numbers from the middle of each group.

The same opening pair, creation with the form as owner followed by `SetParent`, occurs again for the anchored button, in the `Panel` method of the `OkCancelRows` fixture, for the `btnHelp` button, and for the panel, the combo box and the check box of the modal test. The owner and the parent are separate things here: the anchored button is owned by the form but sits in `rest`, and `btnHelp` is owned by `form_` but sits in `right`. A shared helper therefore has to take both, and cannot assume that the form is the parent.

I want a template `AddControl<T>(form, parent)` that does exactly this pair and returns the typed pointer. Not every caller sets bounds, though. The client-aligned `rest` panel, the `btnHelp` button and all three controls of the modal test keep whatever size their class starts with. If the helper always called `SetBounds`, I would have to invent numbers for them, and that could change what the tests exercise. So there are two overloads: one leaves the bounds alone, and the other takes a `platform::ControlRect` and applies it after parenting.

The order of calls matters for alignment. According to the toolkit's header, setting bounds realigns the parent when an aligned control changes, so aligning first and sizing afterwards would take a different path. The present lines always set the bounds first and align last, and `AddAlignedPanel` keeps that order. For `top2`, the rectangle {0, 50, 10, 30} with `alTop` produces the same sequence as today: creation, parent, `SetBounds(0, 50, 10, 30)`, `SetAlign(alTop)`. The panels also have to be made in the same order as now, because stacking follows the order of the controls.

Tracing the anchored button is a useful check of the second overload. Today it is created, moved into `rest`, given the bounds 10, 10, 20, 20, and then anchored with `akTop | akRight`. With `AddControl<TButton>(form, *rest, {10, 10, 20, 20})` the first three steps happen in the same order, and `SetAnchors` stays as the next statement. Its left edge is still 10 before the form is widened by 40, so the move to 50 that the neighbouring comment describes still follows.

Panels for the button rows have their own repetition: a name and a hint, which are what `SetUpOkCancelPanels` looks at. The fixture's `Panel` method and the modal test both write that out. `AddHintedPanel` covers the common part. The fixture then sets its height of 45 itself, while the modal test aligns its panel to the bottom and gives it no bounds, as it does now.

This changes one small order: the name is now set after the parent instead of before it, and in the fixture the hint is set before the bounds. I consider both harmless. `SetName` belongs to the component base, and its checks concern the owner's other components, not the visual parent. `SetHint` only stores a string. The row is built later, when `SetUpOkCancelPanels` runs, and by then the panel has the same name, hint, parent and bounds as before.

Button lookup is the second kind of repetition. The fixture's `Named` answers a `TControl*`, so the centred row test reads the bounds through `Named` and then looks up both buttons a second time, with a `dynamic_cast<TButton*>` around each call. The modal test goes straight to `form.FindComponent("btnOK")` with the same cast. One function, `FindButton`, can do the lookup and the cast for any form.

I would rather keep `Named` than drop it. Other tests of the fixture probably use it to read positions, and its short form reads well there. It only needs to answer a `TButton*` and delegate to `FindButton`. Since `TButton` is a control, anything that reads `Left()` or `BoundsRect()` from the result still compiles. It becomes stricter in one respect: a component with that name that is no button now gives null, where it used to pass as a plain control. For OK and Cancel that is what the tests mean anyway.

With that, the centred row test can take `ok` and `cancel` once, before the first bounds check, and use them throughout. The expected values do not move: OK is still checked against {104, 17, 75, 25}, and Cancel against {183, 17, 75, 25}, which follows from 104 + 75 + 4. The checks on `Default`, `Cancel` and `ModalResult` after them use the same two variables as before.

The modal test has a weakness beyond mere repetition. It saves the result of `platform::SetModalRunHook` in `before` and calls the setter again after `ShowModal` has returned. `ShowModal` is declared to raise `EFormError` when the dialog cannot be shown. In that case the restoring call is skipped, the locals `box`, `check` and `form` go out of scope, and the process keeps a lambda that holds references to them. A later modal run in the same process would call it.

A try/catch around the run would fix that single path, but it would add control flow to a test that does not need any. A scope object is the more natural answer: `ModalHookScope` installs the hook in its constructor and puts the earlier one back in its destructor. The screen calls in this file already have a scope that keeps the replaced value in a member called `before`, so I follow that shape.

On a normal run the only difference is timing. Today the earlier hook returns directly after `ShowModal`; with the scope object it returns when the test body ends. In between there are only checks on the counters and on the controls' state, and no second modal run, so nothing can observe the later moment. The scope object is declared after the form and the counters, which means it is destroyed before them, and the hook never outlives what it refers to. When the run raises, the destructor still runs during unwinding, so the earlier hook is back before the next test starts.

No new test case is needed, because the existing checks already pin down what matters. The stacked rectangles prove that the panels are created in the right order with the right sizes, the row positions prove that names and hints reach the panel, and the modal test proves that the hook is installed: it expects `mrCancel` from a run in which the hook clicks `btnOK` and then presses Enter. I keep all of these expectations unchanged, so a slip in one of the helpers would show up as a failure in the test that uses it.

@@ -18,6 +18,51 @@
   platform::ScreenCalls before;
 };
 
+// Installs the hook that plays the user of a modal run for the scope's lifetime and puts back the
+// one it replaced, also when the run raises, so no later run calls a lambda whose locals are gone.
+struct ModalHookScope {
+  explicit ModalHookScope(const platform::ModalRunHook& hook)
+      : before(platform::SetModalRunHook(hook)) {}
+  ~ModalHookScope() { platform::SetModalRunHook(before); }
+  platform::ModalRunHook before;
+};
+
+// Creates a control that the form owns and puts it last among the parent's controls. It keeps the
+// bounds its class starts with.
+template <class T> T* AddControl(TForm& form, TWinControl& parent) {
+  auto* control = new T(&form);
+  control->SetParent(&parent);
+  return control;
+}
+
+// The same, then gives the control these bounds.
+template <class T>
+T* AddControl(TForm& form, TWinControl& parent, const platform::ControlRect& bounds) {
+  auto* control = AddControl<T>(form, parent);
+  control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+  return control;
+}
+
+// Puts a panel on the form and aligns it last, once it has its bounds.
+TPanel* AddAlignedPanel(TForm& form, TAlign align, const platform::ControlRect& bounds) {
+  auto* panel = AddControl<TPanel>(form, form, bounds);
+  panel->SetAlign(align);
+  return panel;
+}
+
+// Puts a panel on the form with the name and the hint that SetUpOkCancelPanels looks at.
+TPanel* AddHintedPanel(TForm& form, const char* name, const char* hint) {
+  auto* panel = AddControl<TPanel>(form, form);
+  panel->SetName(name);
+  panel->SetHint(hint);
+  return panel;
+}
+
+// Gives null when the name is unknown or names a component that is no button.
+TButton* FindButton(const TForm& form, const char* name) {
+  return dynamic_cast<TButton*>(form.FindComponent(name));
+}
+
 // The owner rectangle that CentreFormOver should centre on; OwnerRect hands it out only for the
 // handle 0x42.
 platform::ControlRect gOwnerRect{100, 50, 800, 600};
@@ -45,24 +90,11 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 216, 239); // client 200 x 200 with the stand-in's frame of 16 x 39
   form.SetBorderWidth(3);
-  auto* top1 = new TPanel(&form);
-  top1->SetParent(&form);
-  top1->SetBounds(0, 0, 10, 20);
-  top1->SetAlign(alTop);
-  auto* top2 = new TPanel(&form);
-  top2->SetParent(&form);
-  top2->SetBounds(0, 50, 10, 30);
-  top2->SetAlign(alTop);
-  auto* bottom = new TPanel(&form);
-  bottom->SetParent(&form);
-  bottom->SetBounds(0, 0, 10, 40);
-  bottom->SetAlign(alBottom);
-  auto* left = new TPanel(&form);
-  left->SetParent(&form);
-  left->SetBounds(0, 0, 60, 10);
-  left->SetAlign(alLeft);
-  auto* rest = new TPanel(&form);
-  rest->SetParent(&form);
+  auto* top1 = AddAlignedPanel(form, alTop, {0, 0, 10, 20});
+  auto* top2 = AddAlignedPanel(form, alTop, {0, 50, 10, 30});
+  auto* bottom = AddAlignedPanel(form, alBottom, {0, 0, 10, 40});
+  auto* left = AddAlignedPanel(form, alLeft, {0, 0, 60, 10});
+  auto* rest = AddControl<TPanel>(form, form);
   rest->SetAlign(alClient);
 
   const int32_t cw = form.ClientWidth(), ch = form.ClientHeight();
@@ -76,9 +108,7 @@
   EXPECT_EQ(rest->BoundsRect(), (platform::ControlRect{63, 53, cw - 66, ch - 3 - 40 - 53}));
 
   // A wider form widens the stacked controls; a control anchored right follows the edge.
-  auto* anchored = new TButton(&form);
-  anchored->SetParent(rest);
-  anchored->SetBounds(10, 10, 20, 20);
+  auto* anchored = AddControl<TButton>(form, *rest, {10, 10, 20, 20});
   anchored->SetAnchors(akTop | akRight);
   // rest widens by the same 40, so the button anchored to its right edge moves from 10 to 50.
   form.SetWidth(form.Width() + 40);
@@ -133,15 +163,12 @@
   // Builds a panel owned by the form, 45 high; only the hint and a name starting with __ make
   // SetUpOkCancelPanels act on it.
   TPanel* Panel(const char* name, const char* hint, int32_t width) {
-    auto* panel = new TPanel(&form_);
-    panel->SetName(name);
-    panel->SetParent(&form_);
+    auto* panel = AddHintedPanel(form_, name, hint);
     panel->SetBounds(0, 0, width, 45);
-    panel->SetHint(hint);
     return panel;
   }
-  // Gives null when the name is unknown or names a component that is no control.
-  TControl* Named(const char* name) { return dynamic_cast<TControl*>(form_.FindComponent(name)); }
+  // The button of that name on the fixture's form, or null.
+  TButton* Named(const char* name) { return FindButton(form_, name); }
   TForm form_{nullptr};
 };
 
@@ -151,11 +178,11 @@
   // A panel that gets a row grows to 50 and loses its hint.
   EXPECT_EQ(centre->Height(), 50);
   EXPECT_EQ(centre->Hint(), "");
-  EXPECT_EQ(Named("btnOK")->BoundsRect(), (platform::ControlRect{104, 17, 75, 25}));
+  TButton* ok = Named("btnOK");
+  TButton* cancel = Named("btnCancel");
+  EXPECT_EQ(ok->BoundsRect(), (platform::ControlRect{104, 17, 75, 25}));
   // Cancel follows OK after a gap of 4: 104 + 75 + 4 = 183.
-  EXPECT_EQ(Named("btnCancel")->BoundsRect(), (platform::ControlRect{183, 17, 75, 25}));
-  auto* cancel = dynamic_cast<TButton*>(Named("btnCancel"));
-  auto* ok = dynamic_cast<TButton*>(Named("btnOK"));
+  EXPECT_EQ(cancel->BoundsRect(), (platform::ControlRect{183, 17, 75, 25}));
   // Cancel is the default button, so Enter cancels; OK only sets mrOk.
   EXPECT_TRUE(cancel->Default && cancel->Cancel);
   EXPECT_FALSE(ok->Default);
@@ -178,9 +205,8 @@
   // edge.
   TPanel* right = Panel("__right", "okcancelright", 367);
   TPanel* plain = Panel("pNoPrefix", "OkCancel", 367);
-  auto* designed = new TButton(&form_);
+  auto* designed = AddControl<TButton>(form_, *right);
   designed->SetName("btnHelp");
-  designed->SetParent(right);
   SetUpOkCancelPanels(form_);
   EXPECT_EQ(right->Hint(), "");
   EXPECT_EQ(plain->Hint(), "OkCancel") << "a panel whose name lacks __ gets no buttons";
@@ -232,16 +258,10 @@
 TEST(Toolkit, ModalRunAnswersTheButtonsResultAndReadsTheControlsBack) {
   TForm form(nullptr);
   form.SetBounds(10, 10, 300, 200);
-  auto* panel = new TPanel(&form);
-  panel->SetName("__p");
-  panel->SetParent(&form);
-  panel->SetAlign(alBottom);
-  panel->SetHint("OkCancel");
-  auto* box = new TComboBox(&form);
-  box->SetParent(&form);
+  AddHintedPanel(form, "__p", "OkCancel")->SetAlign(alBottom);
+  auto* box = AddControl<TComboBox>(form, form);
   box->Items()->Add("one");
-  auto* check = new TCheckBox(&form);
-  check->SetParent(&form);
+  auto* check = AddControl<TCheckBox>(form, form);
   SetUpOkCancelPanels(form);
   int closes = 0;
   form.OnClose = TCloseEvent([&](TObject*, TCloseAction& action) {
@@ -258,19 +278,17 @@
 
   // The hook runs while the dialog is shown, the only time the controls have system handles. It
   // changes their state through those handles, the way a user would.
-  auto before = platform::SetModalRunHook([&](platform::ControlHandle dialog) {
+  ModalHookScope user([&](platform::ControlHandle dialog) {
     EXPECT_NE(box->Handle(), 0u);
     platform::SetControlText(box->Handle(), u"typed");
     platform::SetControlChecked(check->Handle(), true);
-    dynamic_cast<TButton*>(form.FindComponent("btnOK"))->Click();
+    FindButton(form, "btnOK")->Click();
     EXPECT_EQ(form.ModalResult(), mrNone) << "OnClose refused";
     // Enter clicks the default Cancel button; this second close is accepted, so ShowModal answers
     // mrCancel.
     form.PressEnter(); // the default button is Cancel
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
-  // Puts back the previous hook so the next modal run does not call this lambda.
-  platform::SetModalRunHook(before);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(closes, 2);
   // After the run the handles are gone, but the text and the check read from them stay in the
